The catalogue test repeats its own groundwork. Three tests each spell out how the tables are built from the sources, and two of them throw the builder's error text away, so a refused build fails there with no reason given. The two command-line runs repeat the program path, the subcommand and the time limit. The comparison of a stored field with its source cell is buried in the loop over the fields and fetches the same cell twice. State each of these once, keep every existing check as strict as it is, and have a refused build explain itself in all three tests.

The file does three jobs more than once, and the copies have begun to differ. Three tests build a fresh catalogue by calling `MakeCatalogue` with `kSources` and the folder `BASE` under a temporary directory. The first passes the address of a `QString error` and prints it when the assertion fails. The round-trip test and the task-variant test pass `nullptr` instead.

That difference costs something when the sources are wrong. The builder answers false and fills its error with a path, a line number and a reason. Suppose a row in one of the source files is malformed. The first test then prints the file and line, while the other two report only that the call to `MakeCatalogue` was false. Anyone who runs one of those two alone has to run another test to learn what happened.

I want one helper that performs the build and carries the error along. It returns `testing::AssertionResult`, so each test still writes an `ASSERT_TRUE` in its own body, and a failure prints the builder's text without a separate stream expression. For a build refused at line 7 of a source, the present `nullptr` tests show a bare false, and with `BuildBase` they show the path, the 7 and the reason. When the build succeeds, nothing differs.

I considered a gtest fixture that does the build in `SetUp`, but it does not suit this suite. The last test works on a damaged copy of the sources and has no use for a fresh catalogue. gtest also does not let `TEST` and `TEST_F` share one suite name, so a fixture would force either a needless build on the last test or a second suite name. A plain function leaves the test names alone.

I also considered having the helper open the tables and hand back a `TdmComponents`. That class is neither copyable nor movable, so it would have to travel in a smart pointer, and the tests would need either arrows throughout or an extra reference. Constructing `dm` from `dir.path()` is a single line and reads well where it is. The helper therefore stops after the build, and its comment says why the folder must be called `BASE`.

The order of the objects matters too. Each of the three tests installs `ScopedScriptedUi` first, then creates the `QTemporaryDir`, and only then builds and opens. I keep those declarations in the tests, so the scripted services are still in place before any table opens, and the temporary folder still outlives `dm`. The helper only borrows the directory by const reference.

The second repetition is the command line. One `QProcess` object is started twice, both times with the same program path, the same `make-catalogue` argument and the same limit of 60000 milliseconds. Only the source folder differs, because the target is `out` in both runs. Reusing the object also means that the meaning of `cli.exitCode()` depends on which start came last.

I replace this with `RunMakeCatalogue`, which takes the two folders and returns the exit code together with the decoded standard error. With the damaged folder, the result still has to hold exit code 2 and a text that begins with `quorvex-cli: `. With `kSources`, the exit code still has to be 0, and the error text is still printed if it is not. The names `refused` and `rebuilt` make it plain which run a check refers to.

`waitForFinished` can answer false, and the present code stops the test there with an assertion. A helper that returns a value cannot use `ASSERT_TRUE` itself, since that macro returns from a void function. I return an empty `std::optional` instead, and the test asserts `has_value()` before it reads anything. `waitForFinished` also answers false when the program could not be started, so the comment on the helper names both causes. An unfinished process is now cleaned up when the helper returns, not at the end of the test, which makes no difference to a test that stops at that point anyway.

The third piece is the comparison inside the loop over `schema.fields`. It fetches the cell once and trims it, then fetches the same cell again in the default branch because text has to be compared untrimmed. The comment above has to explain a case that comes some twenty lines later. I move the `switch` into `ExpectFieldHoldsCell`, which receives the raw cell and does the trimming itself. One lookup then serves all the types, and the loop is left with finding the column and naming the place.

The rules for each type have to survive exactly. An integer cell of ` 12 ` is trimmed and read as 12 now, and the helper reads it as 12 as well. With a precision of 3, a stored 0.1134 against a cell of 0.113 differs by 0.0004, which lies inside the tolerance of 0.0005 plus 1e-9, while 0.114 differs by 0.001 and fails. For text, a cell of `HUB-8TP ` with a trailing blank still differs from a field that reads `HUB-8TP`, because the default branch uses the cell as it came.

These checks are `EXPECT` macros, so moving them into a void function does not alter how far the loop runs after a mismatch: the next field is still compared. gtest will report the line inside the helper instead of the line in the loop. The useful location was always the `where` text with the file, the field and the row number, so I keep building it in the loop, where `schema` and `row` are at hand, and pass it in. The helper takes the field definition and not the whole schema entry, because it needs only the type and the precision.

`ASSERT_LT(row, source->rows.size())` still runs before the field loop, so binding `cell` as a const reference into the row is safe: `source` is const and lives for the whole pass over the table. `std::optional` needs nothing new either, since `ReadCatalogueSource` already returns one and its header brings the type in.

No new test case is called for, as the subject is the tests themselves. What has to hold is that each assertion present today still has a counterpart: the exit codes 2 and 0, the prefix and the line number in the error text, the absence of `out` after a refusal, and the three comparison rules. To confirm the gain by hand, it is enough to break one source row for a moment and look at the round-trip and task-variant tests, both of which should then name that row.

@@ -38,6 +38,57 @@
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
     return true;
+}
+
+// Builds the tables from the sources into the folder BASE of `dir`, which is where TdmComponents
+// looks for them when it is given the path of `dir`. A refused build carries the builder's error.
+testing::AssertionResult BuildBase(const QTemporaryDir& dir)
+{
+    QString error;
+    if (!MakeCatalogue(kSources, dir.filePath("BASE"), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a finished run of the command line leaves to judge.
+struct CliRun {
+    int exitCode;
+    QString errorText;  // all of its standard error
+};
+
+// Runs the make-catalogue command; empty when the program does not start or does not finish
+// within a minute.
+std::optional<CliRun> RunMakeCatalogue(const QString& from, const QString& to)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(QVX_BIN_DIR "/quorvex-cli"), {"make-catalogue", from, to});
+    if (!cli.waitForFinished(60000))
+        return std::nullopt;
+    return CliRun{cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// One stored field against its source cell, by the rule of the field's type. The cell comes as it
+// stands in the source: numbers are trimmed here, while blanks in text count as differences.
+void ExpectFieldHoldsCell(const TDbfFieldDef& def, const TField& field, const QString& cell,
+                          const std::string& where)
+{
+    switch (def.dataType) {
+        case TDbfDataType::ftInteger:
+            // toInt() gives 0 for an empty or unreadable cell, so such a cell matches only a field
+            // that reads as 0.
+            EXPECT_EQ(field.AsInteger(), cell.trimmed().toInt()) << where;
+            break;
+        case TDbfDataType::ftFloat:
+            // Allows half a unit of the last stored decimal: with a precision of 3 the tolerance
+            // is 0.0005. The extra 1e-9 absorbs binary error when a source value lies exactly
+            // halfway.
+            EXPECT_NEAR(field.AsFloat(), cell.trimmed().toDouble(),
+                        0.5 * std::pow(10.0, -def.precision) + 1e-9)
+                << where;
+            break;
+        default:
+            EXPECT_EQ(field.AsString(), cell) << where;
+    }
 }
 
 // Every record of every table against its source, field by field, in file order.
@@ -64,30 +115,11 @@
             ASSERT_LT(row, source->rows.size());
             for (const TSchemaField& f : schema.fields) {
                 // The column is looked up by field name, so the order of columns in the CSV does
-                // not matter. Trimming serves the numeric cases; the text case below goes back to
-                // the untrimmed cell, so blanks in text count as differences.
-                const QString cell = source->rows[row].cells[source->Column(f.def.name)].trimmed();
-                const TField& field = plain.FieldByName(f.def.name);
+                // not matter.
+                const QString& cell = source->rows[row].cells[source->Column(f.def.name)];
                 const std::string where =
                     (schema.fileName + " " + f.def.name + " row ").toStdString() + std::to_string(row + 1);
-                switch (f.def.dataType) {
-                    case TDbfDataType::ftInteger:
-                        // toInt() gives 0 for an empty or unreadable cell, so such a cell matches
-                        // only a field that reads as 0.
-                        EXPECT_EQ(field.AsInteger(), cell.toInt()) << where;
-                        break;
-                    case TDbfDataType::ftFloat:
-                        // Allows half a unit of the last stored decimal: with a precision of 3 the
-                        // tolerance is 0.0005. The extra 1e-9 absorbs binary error when a source
-                        // value lies exactly halfway.
-                        EXPECT_NEAR(field.AsFloat(), cell.toDouble(),
-                                    0.5 * std::pow(10.0, -f.def.precision) + 1e-9)
-                            << where;
-                        break;
-                    default:
-                        EXPECT_EQ(field.AsString(), source->rows[row].cells[source->Column(f.def.name)])
-                            << where;
-                }
+                ExpectFieldHoldsCell(f.def, plain.FieldByName(f.def.name), cell, where);
             }
         }
         // Catches the opposite case, where the walk ends before the source rows do.
@@ -113,8 +145,7 @@
 {
     test::ScopedScriptedUi ui;
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(MakeCatalogue(kSources, dir.filePath("BASE"), &error)) << error.toStdString();
+    ASSERT_TRUE(BuildBase(dir));
     TdmComponents dm(dir.path());
     ExpectTablesMatchSources(dm);
     // An exact count also fails if the builder leaves an extra file beside the tables.
@@ -147,7 +178,7 @@
 {
     test::ScopedScriptedUi ui;
     QTemporaryDir dir;
-    ASSERT_TRUE(MakeCatalogue(kSources, dir.filePath("BASE"), nullptr));
+    ASSERT_TRUE(BuildBase(dir));
     TdmComponents dm(dir.path());
 
     // Twisted pair (kinds 0, 1) with 100 m segments through the UTP ports,
@@ -194,7 +225,7 @@
 {
     test::ScopedScriptedUi ui;
     QTemporaryDir dir;
-    ASSERT_TRUE(MakeCatalogue(kSources, dir.filePath("BASE"), nullptr));
+    ASSERT_TRUE(BuildBase(dir));
     TdmComponents dm(dir.path());
     int variants = 0, needFastNetwork = 0, needFastDomain = 0;
     for (dm.tblTask.First(); !dm.tblTask.Eof(); dm.tblTask.Next(), ++variants) {
@@ -242,20 +273,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
 
     // The command line reports it with exit 2 and writes nothing.
-    QProcess cli;
-    cli.start(QStringLiteral(QVX_BIN_DIR "/quorvex-cli"),
-              {"make-catalogue", dir.filePath("src"), dir.filePath("out")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const auto refused = RunMakeCatalogue(dir.filePath("src"), dir.filePath("out"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exitCode, 2);
+    const QString& err = refused->errorText;
     EXPECT_TRUE(err.startsWith("quorvex-cli: ")) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Hubs.csv:%1:").arg(line))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
 
     // The same target folder is used again with the good sources, so a refused run must not have
     // left anything that blocks a later build.
-    cli.start(QStringLiteral(QVX_BIN_DIR "/quorvex-cli"), {"make-catalogue", kSources, dir.filePath("out")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const auto rebuilt = RunMakeCatalogue(kSources, dir.filePath("out"));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->exitCode, 0) << rebuilt->errorText.toStdString();
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 6);
 }
